The private folder tests check less than `private_folder.h` promises. They say nothing about the per-user folder name, the `TMPDIR` lookup with its `/tmp` fallback, or the message shown when a folder cannot be created. For `ensurePrivateFolder` itself, they do not show that a file inside a tightened folder survives, that a folder open to only the group or only others is tightened, that a refused file or link stays as it was, or that a dangling link is refused. Please cover these cases, so that a regression cannot lose user data or move the folder unnoticed.

The only function this test file brings in from `private_folder.h` is `ensurePrivateFolder`. The header also declares `userFolderIn`, `userTempFolderPath` and `cannotCreateFolderMessage`, and each of them has a documented result: a name of the form `<base>/kirevan-<uid>`, the same name inside `TMPDIR` or else `/tmp`, and the sentence "Cannot create <folder> directory.". If one of those results changed, no test here would fail. The rest of the program probably relies on that name to find its folder again, so a silent change would matter.

The checks on `ensurePrivateFolder` have gaps of their own. The tightening test creates an empty folder, calls the function and compares the mode with 0700. An implementation that deleted the folder and created it again with mode 0700 would pass that test, although it would destroy everything the user had in the folder. The header says that the folder is tightened, so its contents have to survive.

I therefore put a small file into the folder before each call and read it back afterwards. The order matters for the 0500 round: without the owner's write bit, a normal user cannot create a file in the folder. If I kept `makeFolder(folder, mode)` and wrote the file next, that round would fail during setup unless the test ran as root. So I create the folder with 0700, write the file, and only then call `chmod` with the mode under test. The state that `ensurePrivateFolder` meets still has exactly the mode named in the list.

The list of modes is also coarse. Of the present values, 0777, 0755 and 01777 all give permissions to the group and to others together, while 0500 gives them to neither. A check that looked only at the bits for others would still catch the first three. I add 0710, where only the group has a bit, and 0701, where only others have one. In both cases it is the search bit alone, which is enough to reach a file whose name is known. The header promises 0700 when group or others could reach the folder, so both modes must end at 0700.

Take 0710 as an example. Today that mode never occurs in the loop, so an implementation that ignored the group bits would go unnoticed. With the new list, the folder `open` starts at 0710 with the file `kept` inside, and after the call the test expects mode 0700 and the content `kept`. An implementation that left the mode alone would fail the first of those checks, and one that recreated the folder would fail the second.

The refusal test has a similar weakness. It opens `file` for writing, closes it empty and then checks only the result and the error text. An empty file cannot show whether it was truncated, so I give it some content and compare that content after the call. I also check that `link` is still a symbolic link. The existing check of the target's mode shows that nothing was changed through the link, but it does not show that the link itself is still there.

A link whose target does not exist is a separate case. A test for existence that follows links reports such a path as missing, and code built on that test would go on to create the folder. The header refuses symbolic links without asking what they point to, so I expect the same "is a symbolic link" text as for the ordinary link. I also check that nothing appears under the name the link points to. This fits the existing table of cases as one more row, and the loop then checks that the error names the path.

For the file contents I want two helpers next to `makeFolder`, one that writes a file and one that reads it. The refusal test now stops when it cannot open its file, because the `ASSERT_TRUE` stands in the test body. Inside a helper, a failed assertion only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop, and the setup check loses none of its strength.

The name test computes its expectation from the temporary directory and `geteuid()`, since the header speaks of the effective user. For uid 1000 and a base of `/tmp/x`, the expected result is `/tmp/x/kirevan-1000`. The test also checks that asking for the name creates nothing, because the header calls it only a name. It then passes that name to `ensurePrivateFolder` and expects a folder with mode 0700, which is the way the two functions are meant to work together.

`userTempFolderPath` depends on the environment of the process, so its test must leave `TMPDIR` as it found it. I considered a guard class that restores the variable, but a single test needs this. It is simpler to save the value, make both calls, restore the variable and put every check after that, so that no assertion can return early with the variable changed. A variable that was unset at the start simply stays unset. The function probably reads the variable on each call, and the test relies on that.

There is one trap in the `TMPDIR` value. The function may use the path as it stands or with its links resolved, and the header does not say which. I set the variable to the canonical path of the test's directory, so that both readings give the same name. For the fallback I compare with `userFolderIn` applied to `/tmp`, the value the header states.

For `cannotCreateFolderMessage` I compare the whole sentence, using a folder name that contains a space, so that a changed word or a cut name is noticed. I leave `systemError` out, because its text comes from the system and may depend on the locale of the machine running the tests. Finally, the comment at the top and the one above `modeOf` describe only the old scope and the old helpers, so both need to follow the tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Making sure a folder is the user's own: created, tightened, or refused.
+// Making sure a folder is the user's own: created, tightened, or refused. Also the name such a
+// folder gets for each user, and the message shown when a folder cannot be made.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,18 @@
 #include "core/files/private_folder.h"
 #include "support/test_printers.h"
 
+using kirevan::cannotCreateFolderMessage;
 using kirevan::ensurePrivateFolder;
+using kirevan::userFolderIn;
+using kirevan::userTempFolderPath;
 
 namespace {
 
 // Runs ensurePrivateFolder on real paths inside a temporary directory and checks its result, its
-// error text and the permission bits on disk. A test that needs a starting state builds it with
-// makeFolder, a link or a plain file, calls the function once and then reads the disk again
-// through modeOf. That helper uses lstat, so a link would show its own mode and not its target's,
+// error text, the permission bits and the files on disk; further tests check the folder's name and
+// the message. A test that needs a starting state builds it with makeFolder, writeFile or a link,
+// calls the function once and then reads the disk again through modeOf and readFile.
+// modeOf uses lstat, so a link would show its own mode and not its target's,
 // and it keeps the bits 07777 so that a sticky bit left behind shows too.
 mode_t modeOf(const QString& path) {
     struct stat st {};
@@ -33,6 +38,18 @@
     // call sets exactly the mode asked for.
     ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 class PrivateFolderTest : public ::testing::Test {
@@ -57,16 +74,21 @@
 
 TEST_F(PrivateFolderTest, OwnFolderOpenToOthersIsTightened) {
     // 01777 adds a sticky bit that has to go, and 0500 lacks the owner's write bit, which has to
-    // be added.
-    for (const mode_t mode : {mode_t(0777), mode_t(0755), mode_t(01777), mode_t(0500)}) {
+    // be added. 0710 and 0701 let in only the group or only others, by the search bit alone.
+    for (const mode_t mode : {mode_t(0777), mode_t(0755), mode_t(0710), mode_t(0701),
+                              mode_t(01777), mode_t(0500)}) {
         SCOPED_TRACE(mode);
         const QString folder = path("open");
         // The rounds share one name, and mkdir fails on a folder that exists.
         QDir(folder).removeRecursively();
-        makeFolder(folder, mode);
+        // The file goes in before the mode is set: 0500 would not let the user create it.
+        makeFolder(folder, 0700);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path("open/kept"), "kept"));
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
         const auto result = ensurePrivateFolder(folder);
         EXPECT_TRUE(result.ok()) << result.error.toStdString();
         EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_EQ(readFile(path("open/kept")), QByteArray("kept"));
     }
 }
 
@@ -74,15 +96,15 @@
     // 0755 would become 0700 if the link were followed, so the mode checked at the end can tell.
     makeFolder(path("target"), 0755);
     ASSERT_TRUE(QFile::link(path("target"), path("link")));
-    QFile file(path("file"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(QFile::link(path("absent"), path("dangling")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("file"), "content"));
 
     struct Case {
         const char* name;
         const char* error;
     } cases[] = {
         {"link", "is a symbolic link"},
+        {"dangling", "is a symbolic link"},
         {"file", "is not a folder"},
         {"missing/child", "Cannot create"},
     };
@@ -96,6 +118,9 @@
     EXPECT_EQ(modeOf(path("target")), 0755u) << "nothing is changed through the link";
     // A missing parent is not created on the way to the child.
     EXPECT_FALSE(QFileInfo::exists(path("missing")));
+    EXPECT_FALSE(QFileInfo::exists(path("absent"))) << "nothing is created through the link";
+    EXPECT_TRUE(QFileInfo(path("link")).isSymLink()) << "a refused link stays a link";
+    EXPECT_EQ(readFile(path("file")), QByteArray("content")) << "a refused file keeps its content";
 }
 
 TEST_F(PrivateFolderTest, FolderOfAnotherUserIsRefusedAndLeftAlone) {
@@ -111,3 +136,36 @@
     // chmod.
     EXPECT_EQ(modeOf(path("theirs")), 0777u);
 }
+
+TEST_F(PrivateFolderTest, UserFolderIsNamedByUidAndCanBeMadePrivate) {
+    const QString folder = userFolderIn(root.path());
+    EXPECT_EQ(folder, root.filePath(QStringLiteral("kirevan-%1").arg(::geteuid())));
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "asking for the name creates nothing";
+
+    const auto result = ensurePrivateFolder(folder);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.path, folder);
+    EXPECT_EQ(modeOf(folder), 0700u);
+}
+
+TEST_F(PrivateFolderTest, UserTempFolderFollowsTmpdirElseTmp) {
+    // With a canonical base the name is the same whether or not links in TMPDIR are resolved.
+    const QString base = QDir(root.path()).canonicalPath();
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray oldValue = qgetenv("TMPDIR");
+    // The checks wait until TMPDIR is restored, so none can leave the test with it changed.
+    qputenv("TMPDIR", QFile::encodeName(base));
+    const QString fromVariable = userTempFolderPath();
+    qunsetenv("TMPDIR");
+    const QString fallback = userTempFolderPath();
+    if (wasSet) qputenv("TMPDIR", oldValue);
+
+    EXPECT_EQ(fromVariable, userFolderIn(base));
+    EXPECT_EQ(fallback, userFolderIn(QStringLiteral("/tmp")));
+}
+
+TEST_F(PrivateFolderTest, CannotCreateMessageNamesTheFolder) {
+    const QString folder = path("my folder");
+    EXPECT_EQ(cannotCreateFolderMessage(folder),
+              QStringLiteral("Cannot create ") + folder + QStringLiteral(" directory."));
+}
